The UTF-8 stream fuzz target tests only part of what `core/utf8_stream.h` promises its callers. Every piece is written into one buffer sized for the whole output, so a `decode()` that writes more units than `maxUnits()` allows can go unnoticed. `completeLength()`, which says where a stream can be cut without splitting a character, is not tested at all. The target should hold each `decode()` and `finish()` call to its promised room, confirm that nothing stays held after `finish()`, and confirm that output cut where `completeLength()` says still reads as the same text.

The helper `decode()` feeds a `Utf8StreamDecoder` piece by piece and collects the text. It allocates one `std::u16string` of `bytes.size() + 3 + kMaxFinishUnits` units up front and lets each call write at `text.data() + written`. That is convenient, but it is not how the header describes the interface. The header promises that `decode()` needs room for `maxUnits(bytes.size())` units and no more, and a caller that trusts this will probably allocate exactly that much per piece.

With the shared buffer, an overrun is nearly invisible. If a call in the middle of the stream writes one unit too many, the unit lands in space reserved for later pieces, and the next call overwrites it. As long as the returned count is right, the final text is right too, and the comparisons have nothing to object to. The only existing check on room asks whether `maxUnits()` exceeds the piece size plus three. That bounds the promise, not whether `decode()` keeps it.

The second gap is `utf8::completeLength()`. The header says that a stream handed on in pieces cut there never cuts a character in two. The comparisons in the entry function go through the stream decoder and through `LocalText` on the whole output, so none of them would notice a wrong cut. This is a property that fuzzing suits well, because it has to hold for every mixture of valid, invalid and truncated sequences.

Take the pattern byte 0x49 and the output bytes 41 E2 82 AC 42, which are "A", the euro sign and "B". The pattern yields lengths of two, two and then two bytes, and only one byte is left for the last, so the pieces are 41 E2, 82 AC and 42. Today the buffer holds 11 units. The first call may write two units and should write one. Suppose it also scribbled on index 2: that is inside the buffer, and the "B" from the last piece later overwrites it. With a separate buffer for each call, the first one has exactly two elements, so index 2 is outside the allocation and AddressSanitizer reports it at once.

So each `decode()` call gets its own `std::vector<char16_t>` of exactly `maxUnits()` elements, and `finish()` gets one of `kMaxFinishUnits`. I choose a vector over a `std::u16string` because a string keeps a terminator after its last unit, and a one-unit overrun would land there without leaving the allocation. I also compare the returned count with the room before appending, so an excessive count fails with a clear message even in a build without the sanitizer. In such a build, a stray write with a correct count can still pass, and I accept that. A sentinel unit after the buffer would be an alternative, but it only notices writes near the end that change its value, while the exact allocation leaves the detection to the tool made for it.

After `finish()` I also require `held()` to be zero. The header says the decoder can then start a new stream, and the entry function already reuses a finished decoder and compares the text. Checking `held()` directly names the cause when bytes are left over, instead of leaving it to be worked out from a later text difference.

For `completeLength()` I use the same pieces but keep the undecoded bytes in a string. Each new piece is appended, `completeLength()` says how much of the string ends with a whole character, that much goes through `LocalText::decodeToUtf8()` on its own, and the rest waits for the next piece. Whatever remains at the end is decoded as it stands. In the example, the first cut is after 41, E2 waits, then E2 82 AC is complete, then 42, and the joined text is "A", the euro sign and "B". If the first cut came after E2 instead, `LocalText` would see E2 alone and then 82 AC, and three U+FFFD would appear where the euro sign belongs.

I could instead compare the leftover size with the decoder's `held()` after every piece. The two should probably agree, but that ties one function's bookkeeping to the other's, and a difference there need not change any text. Comparing the decoded text tests what a caller depends on. I do bound the leftover at three bytes, since the start of an unfinished sequence cannot be longer, and I reject a length beyond the input before using it.

Truncated input needs care. For 41 E2 82 with pattern 0 there is a single piece, `completeLength()` should yield 1, and E2 82 is left when the loop ends. Decoding the remainder gives two U+FFFD, which is what `LocalText` gives for the same bytes at the end of the whole output. Empty output skips both loops; `finish()` still runs, and the remainder is an empty string.

Both walks must cut the output identically, so the length calculation moves into one small function that takes the pattern and the bit position, with the arithmetic unchanged. Existing corpus inputs therefore keep their meaning. The cost is one small allocation per piece, plus the extra `LocalText` pass, which makes each run somewhat slower. I think that is a fair price here, because reusing a larger buffer would bring back the slack that hides the overrun. The target is itself the test, so beyond the new checks, the example above and its truncated form would make useful seeds.

@@ -4,6 +4,10 @@
 // of its bits); the rest is the output. The text of the pieces must be the text of the whole
 // output decoded at once, and that must be LocalText's UTF-8 of it, unit for unit: a
 // difference is a character that would read differently in the log and in the grid.
+//
+// Each call gets just the room that maxUnits() or kMaxFinishUnits promises to be enough. The
+// same pieces, cut back to where completeLength() says and decoded one by one, must give the
+// same text again.
 
 #include "core/local_text.h"
 #include "core/utf8_stream.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,39 @@
     std::abort();
 }
 
+// Takes the next piece off the front of `bytes`; its length is read at `bit` of the pattern.
+std::string_view takePiece(std::string_view &bytes, std::uint8_t pattern, int &bit)
+{
+    const std::size_t length = pattern == 0 ? bytes.size() : 1 + ((pattern >> bit) & 0x7);
+    bit = (bit + 3) % 8;
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
 std::u16string decode(tabulo::Utf8StreamDecoder &decoder, std::string_view bytes, std::uint8_t pattern)
 {
-    std::u16string text(bytes.size() + 3 + tabulo::Utf8StreamDecoder::kMaxFinishUnits, u'\0');
-    std::size_t written = 0;
+    std::u16string text;
     int bit = 0;
     while (!bytes.empty()) {
-        const std::size_t piece = pattern == 0 ? bytes.size() : 1 + ((pattern >> bit) & 0x7);
-        bit = (bit + 3) % 8;
-        const std::string_view next = bytes.substr(0, piece);
-        if (decoder.maxUnits(next.size()) > next.size() + 3)
+        const std::string_view piece = takePiece(bytes, pattern, bit);
+        const std::size_t room = decoder.maxUnits(piece.size());
+        if (room > piece.size() + 3)
             fail("more than three bytes held");
-        written += decoder.decode(next, text.data() + written);
-        bytes.remove_prefix(next.size());
+        // A buffer of its own for each piece: the sanitizer sees a unit written past the room.
+        std::vector<char16_t> units(room);
+        const std::size_t written = decoder.decode(piece, units.data());
+        if (written > room)
+            fail("decode() wrote more than maxUnits()");
+        text.append(units.data(), written);
     }
-    written += decoder.finish(text.data() + written);
-    text.resize(written);
+    std::vector<char16_t> last(tabulo::Utf8StreamDecoder::kMaxFinishUnits);
+    const std::size_t written = decoder.finish(last.data());
+    if (written > last.size())
+        fail("finish() wrote more than kMaxFinishUnits");
+    if (decoder.held() != 0)
+        fail("bytes held after the end of the stream");
+    text.append(last.data(), written);
     return text;
 }
 
@@ -62,6 +84,24 @@
     return text;
 }
 
+// The pieces decoded by LocalText one by one, each cut where completeLength() says; the bytes
+// after the cut go in front of the next piece.
+std::u16string decodeWholeCharacters(std::string_view bytes, std::uint8_t pattern)
+{
+    std::u16string text;
+    std::string pending;
+    int bit = 0;
+    while (!bytes.empty()) {
+        pending += takePiece(bytes, pattern, bit);
+        const std::size_t length = tabulo::utf8::completeLength(pending);
+        if (length > pending.size() || pending.size() - length > 3)
+            fail("completeLength() is out of range");
+        text += toUtf16(tabulo::LocalText::decodeToUtf8(pending.substr(0, length)));
+        pending.erase(0, length);
+    }
+    return text + toUtf16(tabulo::LocalText::decodeToUtf8(pending));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +118,8 @@
         fail("pieces and the whole output differ");
     if (streamed != toUtf16(tabulo::LocalText::decodeToUtf8(std::string(bytes))))
         fail("the stream and LocalText differ");
+    if (streamed != decodeWholeCharacters(bytes, pattern))
+        fail("a cut at completeLength() changes the text");
     // A decoder is ready for the next stream once it has finished: the same text again.
     if (decode(pieces, bytes, std::uint8_t(pattern >> 1)) != streamed)
         fail("a finished decoder decodes differently");
